The text tests check byte-range replacement only through Replace, which returns a new text. ReplaceInPlace, which changes the value it is called on, is not exercised there. That form may reuse nodes that no other text holds, so a mistake could silently alter an older copy. Please cover it for an empty text, for reversed and out-of-range bounds, and for a long run of insertions, removals and replacements over a text of several leaves. The content must match the expected string, the tree must stay valid, and copies taken earlier must keep their content.

The checks on byte bounds go through Replace, which builds a new Text and leaves the receiver alone. In those checks t starts as "0123456789", and it still reads that way after Replace(6, 2, "ab") has produced a separate value. Text also offers ReplaceInPlace, which promises to make the value equal to what Replace would return, while editing the nodes that no other Text shares. The two go through different functions in the tree code, so passing checks on one say little about the other.

The in-place form is also the riskier of the two. If it misjudges who owns a node, it writes into a leaf that an older copy still reads, and that copy changes without any call on it. If it reuses a leaf correctly but fails to refresh the stored counts, the content looks right while line and offset lookups are wrong. Tests that compare only the edited string miss both mistakes.

Bounds come first, because they have exact expected strings. For the bounds 6 and 2 with "ab", the present lines expect Replace to give "012345ab6789", an insertion at 6. An in-place version that swapped the bounds and removed bytes 2 to 5 would give "01ab6789", and the present lines would not notice. The new lines expect "012345ab6789" from ReplaceInPlace as well. Likewise, bounds -5 and 3 with "x" must give "x3456789", and bounds 8 and 99 with "!" must give "01234567!".

I run each of these cases twice, because ownership decides which work the call may do. One text is freshly built, so its nodes are its own. The other is a copy of t, so its nodes are shared, and t must still read "0123456789" afterwards. Literal expectations seem better to me here than comparing with the result of Replace, since a bounds mistake common to both forms would then pass.

The empty text needs its own check, because a default Text has a null root and there is no node to reuse or copy. Inserting "a\nb" at offset 0 has to create the first node, and the result must hold that string and report two lines. This fits at the end of the empty-text test, next to the check that building from no bytes gives the null root.

Short strings do not reach the part that matters most, so I also want a text with several leaves. Two thousand numbered lines come to 18890 bytes, well past one chunk of 4096. A std::string is an easy model: each round applies the same replacement to both and compares them. Most rounds cut up to 6 bytes and put in up to 4, which yields plain insertions and plain removals as well as replacements. Every tenth round asks to cut 5000 bytes and puts in 5000, so the inserted text is longer than one chunk. When the cut runs past the end, std::string::replace shortens it, just as the text clamps its end offset.

Comparing strings is not enough for these rounds, so each one also runs expectValidTree and compares the root's counts with Summarize of the model. The inserted bytes are all "\n", which means that the line counts really move. The positions come from a fixed multiplication and a remainder rather than from random draws. A failure therefore repeats exactly, and the round number in the trace is enough to find it.

To pin down the sharing promise, I keep a copy of the text and of the model every 50 rounds and compare all of these versions at the end. Right after a copy is taken, an edit meets shared nodes. In later rounds, some nodes belong to the edited text alone and can be reused. Checking the versions only after the last round gives every later edit a chance to damage them. The opening comment of the file describes how its checks work, so it should mention this model too.

@@ -4,7 +4,8 @@
  * batches are told apart by the addresses of the views they hand out. Conversions between bytes,
  * UTF-16 units and runes are checked on one short mixed string, then rune by rune across many
  * leaves. Several expected numbers follow from the batch limits of 256 lines and 64 KiB or from
- * chunks of 4096 bytes, so changing those sizes changes the tests.
+ * chunks of 4096 bytes, so changing those sizes changes the tests. Edits in place are compared
+ * with a std::string edited the same way, and copies taken between them must not change.
  */
 #include "rope/text.h"
 
@@ -51,6 +52,11 @@
     // Building from no bytes gives the null root too, so an empty text has one form and Same can
     // compare roots.
     EXPECT_EQ(textOf("").Root(), NodeRef());
+    // An edit in place finds no node to reuse here and must make the first one.
+    Text grown;
+    grown.ReplaceInPlace(0, 0, "a\nb");
+    EXPECT_EQ(grown.String(), "a\nb");
+    EXPECT_EQ(grown.LineCount(), 2);
 }
 
 // Two breaks make three lines, the last one empty and starting at the text's length, 4. Line
@@ -177,6 +183,23 @@
     EXPECT_EQ(t.Replace(-5, 3, "").String(), "3456789");
     EXPECT_EQ(t.Replace(8, 99, "!").String(), "01234567!");
 
+    // The in-place form reads its bounds the same way, both when the text owns its nodes alone and
+    // when it shares them with `t`, which must keep its content.
+    struct Edit {
+        int64_t start, end;
+        std::string_view s, want;
+    };
+    for (auto [start, end, s, want] :
+         {Edit{6, 2, "ab", "012345ab6789"}, {-5, 3, "x", "x3456789"}, {8, 99, "!", "01234567!"}}) {
+        Text own = textOf("0123456789");
+        own.ReplaceInPlace(start, end, s);
+        EXPECT_EQ(own.String(), want);
+        Text shared = t;
+        shared.ReplaceInPlace(start, end, s);
+        EXPECT_EQ(shared.String(), want);
+        EXPECT_EQ(t.String(), "0123456789");
+    }
+
     Text u = textOf("a\xc3\xa9z\xe4\xb8\x96q");  // runes a é z 世 q
     // The rune form treats bounds in the wrong order differently: 4, 1 replaces the same runes 1
     // to 3 as 1, 4 does, and both give "a-q".
@@ -189,6 +212,36 @@
     // would not be enough.
     Text copy = t;
     EXPECT_TRUE(copy.Same(t));
+}
+
+// Every 50 rounds a copy is kept, so the edits after it meet shared nodes first and nodes of their
+// own later. The copies are compared last, when every later edit has had its chance to harm them.
+TEST(Text, ReplaceInPlaceAcrossLeaves) {
+    std::string s;
+    for (int i = 0; i < 2000; ++i)
+        s += "line " + std::to_string(i) + "\n";
+    Text t = textOf(s);
+    ASSERT_GT(t.Root()->height(), 1);
+    struct Version {
+        Text text;
+        std::string content;
+    };
+    std::vector<Version> versions;
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 50 == 0) versions.push_back({t, s});
+        // Mostly small edits; every tenth one is longer than a chunk.
+        size_t at = i * 7919 % s.size();
+        size_t cut = i % 10 == 9 ? 5000 : i % 7;
+        std::string put(i % 10 == 9 ? 5000 : i % 5, '\n');
+        s.replace(at, cut, put);
+        t.ReplaceInPlace(static_cast<int64_t>(at), static_cast<int64_t>(at + cut), put);
+        ASSERT_EQ(t.String(), s);
+        EXPECT_EQ(t.Root()->sum(), Summarize(s));
+        testing::expectValidTree(t.Root().get());
+    }
+    for (const Version& v : versions)
+        EXPECT_EQ(v.text.String(), v.content);
 }
 
 // One visited line. The text is an owned string because the visitor's view does not outlive its
